A network path with extra separators between server and share, such as `\\srv\\docs\a.txt`, gets a long form with a doubled backslash, and its share is treated as an ordinary folder that `..` can remove. `\\srv\` also ends in two backslashes. Such names should give the same long path as their tidy spelling, and `\\?\UNC\srv\\docs` should not count as a file on a volume.

For a UNC path, `split_root` finds the end of the server at the first separator, and then looks for the end of the share from `server_end + 1`. That assumes exactly one separator between the two names. If a second one stands there, the search stops on it at once, so the share comes out empty and the real share name is left in `rest`. The loop that builds `root` then copies the separators it passed over, so the root ends in a backslash although no share follows it.

Take `\\srv\\docs\a.txt`. After the two leading separators are removed, `server_end` is 3 and `share_end` is 4, so the root becomes `\\?\UNC\srv\` and `rest` is `\docs\a.txt`. The caller, `long_path`, probably puts a backslash before each component, which gives `\\?\UNC\srv\\docs\a.txt`. Behind the `\\?\` prefix the host no longer tidies separators, so that name fails. It also breaks the rule in the comment that `..` cannot leave the share, because `docs` is now an ordinary component. With the server and share taken as names, the root is `\\?\UNC\srv\docs` and `rest` is `\a.txt`, the same as for the tidy spelling. For `\\srv\`, the present root is `\\?\UNC\srv\` with an empty `rest`. The new root is `\\?\UNC\srv`, so the closing separator that a bare root gets is the single one.

I could collapse doubled backslashes in the finished path instead, but by then the share has already been handled as a folder and may have been removed by `..`. The mistake is in where the root ends, so I want to correct it there. Two small helpers do this: `take_name` cuts off the name up to the next separator, and `skip_separators` drops a run of them. `split_root` then writes the backslash between server and share itself, and does so only when there is a share. Since the names contain no separators, the conversion of `/` to `\` inside the copy loop is no longer needed.

I deliberately do not skip separators in front of the server. A third leading separator still gives an empty server name, so `\\\srv\docs` keeps its present root, `\\?\UNC\\srv`, rather than quietly turning into a path to a real server. A server without any separator after it also keeps its root. `names_file_on_volume` relies on the same split, so `\\?\UNC\srv\\docs` changes from true to false there. This fits its contract, which asks for at least one name after the root, and a share alone is not a file.

Tests should pin down `long_path` for `\\srv\\docs\a.txt`, for the same name with forward slashes, and for `\\srv\\docs\..\a.txt`, where the share has to survive. They should also cover `\\srv` and `\\srv\`, both giving `\\?\UNC\srv\`. For `names_file_on_volume`, `\\?\UNC\srv\\docs` should be false and `\\?\UNC\srv\\docs\a.txt` should remain true.

@@ -17,6 +17,21 @@
 
 bool has_drive(std::string_view name) {
   return name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':';
+}
+
+// Takes the name at the front of `*path` off it, up to the first separator or
+// the end; empty when a separator stands first.
+std::string_view take_name(std::string_view* path) {
+  size_t end = std::min(path->find_first_of("\\/"), path->size());
+  std::string_view name = path->substr(0, end);
+  path->remove_prefix(end);
+  return name;
+}
+
+// Drops the separators at the front of `*path`, however many stand there.
+void skip_separators(std::string_view* path) {
+  while (!path->empty() && is_separator(path->front()))
+    path->remove_prefix(1);
 }
 
 // Splits an absolute path into its root in long form (\\?\C: or
@@ -41,16 +56,18 @@
     return true;
   }
   // \\server\share: both parts belong to the root, which ".." cannot leave.
-  size_t server_end = path.find_first_of("\\/");
-  size_t share_end = server_end == std::string_view::npos
-                         ? std::string_view::npos
-                         : path.find_first_of("\\/", server_end + 1);
-  if (share_end == std::string_view::npos)
-    share_end = path.size();
+  // Several separators between them count as one, and a server without a
+  // share is a root by itself.
+  std::string_view server = take_name(&path);
+  skip_separators(&path);
+  std::string_view share = take_name(&path);
   *root = "\\\\?\\UNC\\";
-  for (char c : path.substr(0, share_end))
-    root->push_back(is_separator(c) ? '\\' : c);
-  *rest = path.substr(share_end);
+  root->append(server);
+  if (!share.empty()) {
+    root->push_back('\\');
+    root->append(share);
+  }
+  *rest = path;
   return true;
 }
 
